When Open() fails because the named device does not exist, the reason only says that the port cannot be opened and repeats the system's "not found" text. The user then has to find out elsewhere what the port is really called, which is a common stumble with USB adapters whose name changes. In that case the reason should also tell the user which serial ports are present, with their descriptions where known, or say that none were found. Keep the list short enough for a message box. Other open failures should keep their present text.

When port_.open() fails, Open() builds one message from the port name and port_.errorString() and returns false. That is accurate, but for a missing device it is a dead end. The system's text says that the name does not exist, and nothing tells the user which name would have worked. The program is in a good position to answer that, because Qt's serial module can enumerate ports through QSerialPortInfo, and this code already depends on that module.

The need is sharper because of how names are formed. CComPort has a path that passes comPortName(portNumber) to Open(), and that gives names of the form "COM3". The header says ports outside Windows are opened by path, so a number chosen on Linux leads to a device that is very unlikely to exist. USB adapters add a second source of wrong names, since they can come back under another number after being plugged in again.

Take Open() with "COM3" on a Linux machine that has ttyS0 and a USB adapter at ttyUSB0. If the system answers with its usual text, the caller today gets "Cannot open COM3: No such file or directory". With the new code it gets "Cannot open COM3: No such file or directory. Available ports: ttyS0, ttyUSB0 (USB Serial)." if the adapter's description is "USB Serial" and ttyS0 has none. On a machine without any port the second sentence is "No serial ports were found.", which points the user at the cable or the driver instead of the name.

I want the extra sentence only when port_.error() is QSerialPort::DeviceNotFoundError. If the port exists but is busy or the user lacks permission, the name was right, and a list of ports would draw attention away from the real cause. For every other error code openFailureText() therefore returns the same "Cannot open %1: %2" text that callers get now. Testing the error code is also better than searching errorString() for a phrase, because that text comes from the system and may be translated.

Another possibility is to enumerate the ports before opening and refuse a name that is not among them. I decide against that. Enumeration can miss devices that open perfectly well, such as pseudo terminals or a symbolic link made by a udev rule, and Open() accepts device paths as well as port names. The attempt to open has to remain the judge, and the list is only an explanation after it has failed.

The names in the list come from portName(), not systemLocation(). The header documents that Open() takes names like "ttyUSB0" and "COM3", so the user can enter exactly what the message shows. The description goes in parentheses when it is not empty after trimming, because two adapters are hard to tell apart by number alone. A port without a description appears as its bare name, so there are no empty parentheses.

The length needs a limit, since a multiport card can supply dozens of entries and the text may well end up in a message box. I stop at eight ports and give the rest as a count, so eleven ports produce eight labels followed by "and 3 more." With exactly eight ports the hidden count is zero and the plain form is used. For the longer form I pass both values to one arg() call with QString arguments. Chained calls would scan the inserted descriptions again, and a description containing something like "%2" would then corrupt the message.

Punctuation needs a little care as well. Windows system messages usually end with a full stop, while the Unix ones usually do not. openFailureText() therefore adds a full stop only if the text does not already end with one, and then appends the sentence about the ports. Texts for other errors return before that step, so they gain no punctuation.

Enumeration asks the operating system about its devices, so it costs more than formatting a string. The error pointer is optional, and a caller that passes null should not pay for a sentence nobody reads. For that reason Open() checks error before it calls openFailureText(), instead of handing the finished text to setError(), whose argument would be evaluated either way. The enumeration does not touch port_, so its error code and the false return value are unaffected, and a successful open never reaches this code.

A test can open a name that surely does not exist and check that Open() returns false, that IsOpen() is false and that the text still starts with "Cannot open " and the name. When port().error() is DeviceNotFoundError, the text should also contain either "Available ports:" or "No serial ports were found.", because the test machine's hardware is unknown. That condition matters, since a locking problem on Unix can probably surface as a permission error before the device is looked up. A second call with a null error pointer should simply return false.

@@ -2,9 +2,14 @@
  * Turns the dialog's numeric line codes into QSerialPort settings and opens a port with them.
  * Open() validates the codes before touching the device, then opens it and applies each setting,
  * closing it again if one is refused. Reasons reach the caller only through the optional error
- * string.
+ * string; the reason for a missing device also names the serial ports that are present, so that
+ * the user can pick one of them.
  */
 #include "link/SerialPort.h"
+
+#include <QList>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <termios.h>
@@ -16,6 +21,49 @@
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// The most ports named in one message; a multiport card would otherwise flood a message box.
+constexpr int maxListedPorts = 8;
+
+// The name as Open() accepts it, followed by the description in parentheses if there is one.
+QString portLabel(const QSerialPortInfo& info) {
+    const QString description = info.description().trimmed();
+    if (description.isEmpty())
+        return info.portName();
+    return QStringLiteral("%1 (%2)").arg(info.portName(), description);
+}
+
+// One sentence about the serial ports present at the time of the call.
+QString availablePortsText() {
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    if (ports.isEmpty())
+        return QStringLiteral("No serial ports were found.");
+
+    QStringList labels;
+    for (const QSerialPortInfo& info : ports) {
+        if (labels.size() == maxListedPorts)
+            break;
+        labels.append(portLabel(info));
+    }
+    const QString list = labels.join(QStringLiteral(", "));
+    const auto hidden = ports.size() - labels.size();
+    if (hidden == 0)
+        return QStringLiteral("Available ports: %1.").arg(list);
+    // A single arg() call, so a percent sign in a description is not taken for a place marker.
+    return QStringLiteral("Available ports: %1 and %2 more.").arg(list, QString::number(hidden));
+}
+
+// The reason for a failed open. Only a missing device brings up the other ports: with any other
+// error the name was right and the list would distract from the cause.
+QString openFailureText(const QString& portName, const QSerialPort& port) {
+    QString text = QStringLiteral("Cannot open %1: %2").arg(portName, port.errorString());
+    if (port.error() != QSerialPort::DeviceNotFoundError)
+        return text;
+    // Some systems end their error texts with a full stop and some do not.
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text + QLatin1Char(' ') + availablePortsText();
 }
 
 } // namespace
@@ -117,7 +165,8 @@
     return QStringLiteral("COM%1").arg(portNumber);
 }
 
-// Close() comes first, so even bad codes leave the port closed.
+// Close() comes first, so even bad codes leave the port closed. The name is not checked against
+// the enumerated ports beforehand, because a device can open without being among them.
 bool CSerialPort::Open(const QString& portName, const LineSettings& settings, QString* error) {
     Close();
     QtLineSettings line;
@@ -126,7 +175,9 @@
 
     port_.setPortName(portName);
     if (!port_.open(QIODevice::ReadWrite)) {
-        setError(error, QStringLiteral("Cannot open %1: %2").arg(portName, port_.errorString()));
+        // Checked here and not in setError(), to enumerate ports only if the reason is wanted.
+        if (error)
+            *error = openFailureText(portName, port_);
         return false;
     }
     // The && chain stops at the first refused setter, so errorString() describes that one.
